The GUI application test shows that the main OpenGL context comes up on the calling thread, but it never draws on any other thread. Worker threads depend on contexts that share their objects with the main one, so a break in that sharing would go unnoticed here. For each of the two applications made in turn, the test should also show that a second thread gets a context of its own, sees a texture made on the GUI thread and gives the context back, and that the GUI thread's main context stays current throughout.

Inside the loop, the test takes the native context for key 0 from the context manager, then checks that `glewInit()` returns `GLEW_OK` and that `glGetString(GL_VERSION)` is not null. All of this runs on the thread that constructed the application. It proves that one context works on one thread, and nothing about the contexts the manager creates for other threads.

That gap matters because of how the program uses OpenGL. Every thread that draws needs a native context of its own, and these contexts share their objects with the main one. The sharing depends on the main context and the hidden window that the application sets up, so a test that brings up a real application is a sensible place to check it. The loop also builds two applications in one process, and the second one could plausibly fail to share even when the first one succeeds.

I want the check to rest on an observable effect rather than on a bookkeeping query. `platform::gui::sameShareGroup` exists, but it reports what the windowing layer recorded about two contexts. A texture made on the GUI thread and recognised by `glIsTexture` on the worker shows that the driver really shares the objects. Both calls belong to the basic OpenGL functions, so the worker needs no GLEW initialisation of its own.

The order of the context calls follows the manager's rules. I request the worker's context on the GUI thread, where the main context is current, because creating a sharing context needs a context of that group to be current or borrowed. The worker then calls `useContext`, which binds the context to that thread, and calls `releaseContext` there as well, since the worker is now the owner. Before it ends, it calls `platform::gui::glThreadCleanup()`, because a plain `std::thread` has to do its own per-thread clean-up.

The worker does not assert anything itself. It fills a small `WorkerView` struct, and the test checks the fields after the join. `SCOPED_TRACE(round)` applies only to the thread that declares it, so a failure reported from the worker would not say which round it came from. It also means a single place reads the results, and the join guarantees that the writes are finished by then. The address of the struct serves as the context key, which matches the convention that a key is the requester's address.

A few details could make the check misleading. `glGenTextures` only reserves a name, and `glIsTexture` returns false for a name that has never been bound, so the texture has to be bound once on the GUI thread first. I call `glFinish()` before starting the worker so that the creation is complete before another context looks at it. If `requestContext` fails, the helper returns before starting a thread, leaving the error text set and `native` null. The checks then report the failure, and the captured standard output is still collected, because I use `EXPECT` rather than `ASSERT` for them.

Take a regression in which worker contexts are created without sharing. With the present checks, `mainContext` is still non-null, `glewInit()` still returns `GLEW_OK` and the version string still exists, so those checks pass. With the worker check, a texture name such as 1 means nothing in the worker's unshared context, `glIsTexture(1)` gives `GL_FALSE`, `seesTexture` is false and the `EXPECT_TRUE` on it fails. In a healthy run, `error` is empty, `native` is a non-null pointer different from `mainContext`, `current` equals `native`, and `seesTexture` is true.

The second example is a release that deletes nothing and keeps the key. The present checks never request a worker context, so they cannot reveal it. With the worker check, `getNativeContext(key)` after the release would still return the old pointer, `leftover` would be non-null, and the comparison with `nullptr` would fail. After a correct release the manager has forgotten the key and `leftover` is null.

The test should also pin down that the GUI thread is undisturbed. Creating the worker's context probably switches contexts briefly on the GUI thread, so I compare `platform::gui::currentGlContext()` with `mainContext` again after the worker has ended, and only then delete the texture. The existing checks keep their order and expectations. The comments at the top of the file and above the loop need to mention the worker threads, and `<thread>` has to be included.

@@ -1,5 +1,5 @@
-// The application brings OpenGL up on a hidden window; needs a display (scripts/test runs
-// the GUI tests under Xvfb).
+// The application brings OpenGL up on a hidden window, and worker threads share the main
+// context's objects; needs a display (scripts/test runs the GUI tests under Xvfb).
 #include "foundation/error_value.h"
 #include "foundation/tests/scoped_env.h"
 #include "gpu/gpu.h"
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -22,6 +23,38 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a worker thread found; checked on the GUI thread, where the round's trace applies.
+struct WorkerView {
+    std::string error;          // the context manager's texts, empty when all went well
+    void* native = nullptr;     // the context made for the worker
+    void* current = nullptr;    // the context current on the worker while it used its own
+    bool seesTexture = false;   // whether the GUI thread's texture exists there
+    void* leftover = nullptr;   // what the manager still holds after the release
+};
+
+// Requests a context on the calling thread, then uses and releases it on a new thread.
+WorkerView viewFromWorker(pylon::ContextManagerBase& manager, GLuint texture) {
+    WorkerView view;
+    const pylon::ContextKey key = pylon::contextKey(&view);
+    const ErrorValue requested = manager.requestContext(key);
+    if (requested.isError) {
+        view.error = requested.message;
+        return view;
+    }
+    view.native = manager.getNativeContext(key);
+    std::thread worker([&] {
+        const ErrorValue used = manager.useContext(key);
+        view.current = platform::gui::currentGlContext();
+        view.seesTexture = !used.isError && glIsTexture(texture) == GL_TRUE;
+        const ErrorValue released = manager.releaseContext(key);
+        view.leftover = manager.getNativeContext(key);
+        view.error = used.message + released.message;
+        platform::gui::glThreadCleanup();
+    });
+    worker.join();
+    return view;
 }
 
 TEST(ApplicationGuiTest, BringsOpenGlUpAndReleasesItAgain) {
@@ -46,7 +79,8 @@
         EXPECT_EQ(message.find("Glew"), std::string::npos) << message;
     }
 
-    // Two applications one after another, each with its own main context and GLEW.
+    // Two applications one after another, each with its own main context, GLEW and a worker
+    // thread that shares the main context's objects.
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         testing::internal::CaptureStdout();
@@ -57,6 +91,21 @@
             EXPECT_EQ(platform::gui::currentGlContext(), mainContext);
             EXPECT_EQ(glewInit(), static_cast<GLenum>(GLEW_OK));
             EXPECT_NE(glGetString(GL_VERSION), nullptr);
+
+            GLuint texture = 0;
+            glGenTextures(1, &texture);
+            glBindTexture(GL_TEXTURE_2D, texture);  // the name is a texture only once bound
+            glFinish();
+            const WorkerView worker = viewFromWorker(*application.gpu()->getContextManager(1), texture);
+            EXPECT_EQ(worker.error, "");
+            EXPECT_NE(worker.native, nullptr);
+            EXPECT_NE(worker.native, mainContext);
+            EXPECT_EQ(worker.current, worker.native);
+            EXPECT_TRUE(worker.seesTexture);
+            EXPECT_EQ(worker.leftover, nullptr);
+            EXPECT_EQ(platform::gui::currentGlContext(), mainContext);
+            glDeleteTextures(1, &texture);
+
             EXPECT_TRUE(application.offscreen()->deviceContext().isPixelFormatSet());
             EXPECT_EQ(application.offscreen()->deviceContext().getDeviceHandle(), application.offscreen()->window());
             EXPECT_TRUE(application.ensureSingleInstance("id"));
